Several card-range checks would still pass if the code they cover misbehaved. The lookup helper accepts any return value other than 1 as "not found" and cannot notice a write past the code buffer. The missing-file case shows the table being emptied only if an earlier test filled it. The final once-per-process check passes even if the file is read again. Tighten these checks, together with the ones on terminal ids, CR LF lines, overlong prefixes, reloading a shorter table and the load's log lines, so that such faults fail the tests. Program behaviour stays as it is.

The weakness is that some assertions give the same result for correct and for faulty code. The clearest example is `lookup`, through which most of the card-number checks pass. It calls `Ranghi::GetCompagnia`, compares the result with 1 and turns everything else into a dash followed by the code. The header promises 1 or 0. If the function returned -1 or 2 for an unmatched card such as 5512345678901234 and emptied the code, the helper would still return "-" and the test would pass.

The buffer in `lookup` has the same kind of problem. It is exactly `Ranghi::CODE_SIZE` characters long, which is 3, so a function that writes a fourth character corrupts whatever follows on the stack, and no assertion observes it. If the function left out the terminator, `std::string(code)` would read past the array. I want both faults to appear as ordinary test failures, not as undefined behaviour inside the helper.

I therefore place eight guard characters behind the three that belong to the code, fill the whole array with '#', and then write the initial text within the first three only. After the call, the helper expects the result to be 0 or 1, a terminator within `CODE_SIZE`, and the guard still intact. The returned text is built from the bounded range, so it is safe even when the terminator is missing. The string that callers compare keeps its form: the code when found, and a dash plus the buffer's content otherwise.

I considered making `lookup` return a structure with the result and the code, but that would mean rewriting the expectations throughout the tests without checking anything more. Keeping the signature and putting the expectations inside the helper strengthens the existing calls at once. The cost is that a failure is reported at a line of the helper, so each message names the card. The helper already depends on `std::snprintf`, so I include `<cstdio>` directly, next to the headers for `std::fill_n`, `std::find` and `std::size_t`.

The missing-file test depends on the order of execution. It loads a path that does not exist, expects 0, and expects the lookup to leave "zz" alone. When it runs alone in its own process, probably nothing has filled the table before, so the lookup gives "-zz" even if `caricaFile` returns early without emptying anything. The header says that `caricaFile` empties the table first. The test should create its own precondition: load two lines, see 4512345678901234 resolve to "02", then load the missing file and expect a count of 0 and "-zz". A loader that kept the old table would now give "02" at the last check.

Replacing a longer table by a shorter one needs a similar check. The test above the missing-file one finishes with a table in which the card starting with 6 is not found, because reading stops at the overlong second line. That says nothing about lines left over from the larger table loaded before it in the same test. The prefix 118 belongs to that larger table, while the new one holds only prefixes made of 4 and 5, so 1180000000000 must now give "-". If stale entries were still searched, the lookup would give "18".

The case for long terminal ids proves only the positive side. A lookup of 4000000000000 on "ABCDEFGH" gives "01", but it would also give "01" if the filter were ignored for that entry. Asking for the same card on "ABCDEFGZ" must give "-", because the stored id is "ABCDEFGH" and differs in its eighth character. The second line deserves the same treatment: its id must be "12345678", its card must be found on that terminal, and the card must be refused on "ABCDEFGH". This also confirms that cutting the long id on the first line leaves the second line's id intact.

The CR LF case has a gap of a different kind. Card 4000000000000 on terminal "T1" is expected to give "-", because the carriage return becomes the terminal id. The same "-" would appear if the first line had not been loaded at all. Looking up the card with an empty terminal id, which the header defines as any terminal, must give "01". The two results together show that the line is present and that only the terminal filter excludes it.

The overlong prefix 12345678901 is similar. The comment says that a token ends after ten characters and that the next character is dropped. The present lookups, 1234567890999 and 7000000000000, both give "01", but they would also do so if the eleventh character, a 1, began a token of its own. In that faulty case 1900000000000 would match the prefix "1" and give "01". With the character dropped, neither 1234567890 nor 7 matches, so the expected answer is "-".

In the loader test, the last call of `leggiRanghi` is meant to read nothing. The file holds `01:4:` at that point and the table was just loaded from it, so rereading the file would also give "01". I change the file to `09:4:` just before that call. A correct implementation still returns 1 and still finds "01", while one that reads again would find "09". The logged load gets its own lookup before the file changes, so the two behaviours are checked separately.

The log check there is loose as well. `dayLogHas` only searches the bodies, so a line written at the wrong level, or written twice, would pass. A small counting helper that filters on the level letter lets the test expect no such "D" entry after the call that must not read, and exactly one after the logged load. It keeps the substring comparison that `dayLogHas` makes, because I do not want to assume that nothing else ever surrounds the text.

The header also promises that nothing is logged when `scriviLog` is false, and the loader test does not check that after its loggers are set up. I compare the number of HOST log entries before and after two quiet calls of `caricaFile`, one on a missing file and one once that file exists. The lookup that confirms "07" comes after the comparison, so a line that `GetCompagnia` might write could not disturb the count. The quiet load uses a separate file with a separate code, so the later "01" can only come from the logged load.

All the new expectations follow from the header's contract, the comments beside the cases and the results already asserted, so they should hold with the program as it stands. No production code has to change. One assumption remains: like the log checks already there, the new counts open the log file of the current date, so a run that crosses midnight could look in the wrong file. I accept that, since a remedy would belong in the shared log-reading support and not in these cases.

@@ -1,6 +1,9 @@
 // Card-range table: loading Ranghi.ini and the longest-prefix lookup with its terminal filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "config/Ranghi.h"
@@ -20,12 +23,40 @@
     ASSERT_EQ(Ranghi::caricaFile(file.c_str(), false), 1);
 }
 
-// The company code found for card on terminal, or "-" when none (code then as it was).
+// Characters kept behind the code of a lookup, which GetCompagnia must leave alone.
+constexpr int GUARD_SIZE = 8;
+
+// The company code found for card on terminal, or "-" and what code then holds when none.
+// The running test fails when GetCompagnia returns anything but 0 and 1, leaves code without
+// a terminator or writes past its CODE_SIZE characters.
 std::string lookup(const char* card, const char* terminal = "", const char* before = "zz") {
-    char code[Ranghi::CODE_SIZE];
-    std::snprintf(code, sizeof code, "%s", before);
+    char code[Ranghi::CODE_SIZE + GUARD_SIZE];
+    std::fill_n(code, sizeof code, '#');
+    std::snprintf(code, Ranghi::CODE_SIZE, "%s", before);
     const int found = Ranghi::GetCompagnia(code, card, terminal);
-    return found == 1 ? std::string(code) : "-" + std::string(code);
+
+    const char* const start = code;
+    const char* const limit = start + Ranghi::CODE_SIZE;
+    const char* const end = std::find(start, limit, '\0');
+    EXPECT_TRUE(found == 0 || found == 1) << "card " << card << " returned " << found;
+    EXPECT_TRUE(end != limit) << "card " << card << " left code without a terminator";
+    EXPECT_EQ(std::string(limit, GUARD_SIZE), std::string(GUARD_SIZE, '#'))
+        << "card " << card << " wrote past the code";
+
+    const std::string text(start, end);
+    return found == 1 ? text : "-" + text;
+}
+
+// Number of entries in the HOST day log, of any level.
+std::size_t hostLogSize() { return testsupport::readDayLog("_hostRIC_debug_log.txt").size(); }
+
+// Number of entries in the HOST day log with this level letter whose body contains text.
+int hostLogCount(const std::string& letter, const std::string& text) {
+    int n = 0;
+    for (const auto& e : testsupport::readDayLog("_hostRIC_debug_log.txt")) {
+        if (e.letter == letter && e.body.find(text) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 class CardRanges : public ::testing::Test {
@@ -69,6 +100,10 @@
     EXPECT_STREQ(Ranghi::sR.entries[0].ranges, "4");
     EXPECT_STREQ(Ranghi::sR.entries[1].code, "02");
     EXPECT_EQ(lookup("4000000000000", "ABCDEFGH"), "01");
+    EXPECT_EQ(lookup("4000000000000", "ABCDEFGZ"), "-");  // the eighth character counts
+    EXPECT_STREQ(Ranghi::sR.entries[1].termId, "12345678");
+    EXPECT_EQ(lookup("5000000000000", "12345678"), "02");
+    EXPECT_EQ(lookup("5000000000000", "ABCDEFGH"), "-");
 }
 
 TEST_F(CardRanges, FileShapes) {
@@ -80,6 +115,7 @@
 
     load("01:4:\r\n02:5:\r\n");  // CR LF: every terminal id holds the CR
     EXPECT_EQ(lookup("4000000000000", "T1"), "-");
+    EXPECT_EQ(lookup("4000000000000", ""), "01");  // loaded: only the terminal id kept it out
     EXPECT_EQ(lookup("5000000000000", ""), "02");
 
     load("01::\n02:7:\n");  // an empty range list is counted, its entry reused
@@ -89,6 +125,7 @@
 
     load("01:12345678901,7:\n");  // tokens end after ten characters, the next is dropped
     EXPECT_EQ(lookup("1234567890999"), "01");
+    EXPECT_EQ(lookup("1900000000000"), "-");  // the dropped 1 is no prefix of its own
     EXPECT_EQ(lookup("7000000000000"), "01");
 }
 
@@ -109,11 +146,16 @@
     EXPECT_EQ(Ranghi::sR.count, 2);
     EXPECT_EQ(std::string(Ranghi::sR.entries[1].ranges), std::string(199, '5'));
     EXPECT_EQ(lookup("6000000000000"), "-");
+    EXPECT_EQ(lookup("1180000000000"), "-");  // nothing is left of the longer table
 }
 
 TEST_F(CardRanges, EmptyTableFindsNothingAndLeavesTheCode) {
+    // A filled table first, so that the missing file has something to empty.
+    load("01:4:\n02:45:\n");
+    EXPECT_EQ(lookup("4512345678901234"), "02");
     const std::string missing = testsupport::homeFile("no_such_ranghi.ini");
     EXPECT_EQ(Ranghi::caricaFile(missing.c_str(), false), 0);
+    EXPECT_EQ(Ranghi::sR.count, 0);
     EXPECT_EQ(lookup("4512345678901234"), "-zz");
 }
 
@@ -131,11 +173,25 @@
     testsupport::writeFile(file, "01:4:\n");
     EXPECT_EQ(Ranghi::leggiRanghi(), 1);
     EXPECT_EQ(lookup("4000000000000"), "-zz");
+    const std::string loaded = "[Ranghi] [leggiRanghi] Lettura ranghi OK. path: " + file;
+    EXPECT_EQ(hostLogCount("D", loaded), 0);
 
-    // A fresh load with logging writes its DEBUG line.
+    // Without logging neither a missing file nor a load adds an entry of any level.
+    const std::string quietFile = testsupport::homeFile("ranghi_quiet.ini");
+    const std::size_t entriesBefore = hostLogSize();
+    EXPECT_EQ(Ranghi::caricaFile(quietFile.c_str(), false), 0);
+    testsupport::writeFile(quietFile, "07:4:\n");
+    EXPECT_EQ(Ranghi::caricaFile(quietFile.c_str(), false), 1);
+    EXPECT_EQ(hostLogSize(), entriesBefore);
+    EXPECT_EQ(lookup("4000000000000"), "07");
+
+    // A fresh load with logging writes its DEBUG line, once.
     ASSERT_EQ(Ranghi::caricaFile(file.c_str(), true), 1);
-    EXPECT_TRUE(testsupport::dayLogHas("_hostRIC_debug_log.txt",
-                                       "[Ranghi] [leggiRanghi] Lettura ranghi OK. path: " + file));
+    EXPECT_EQ(hostLogCount("D", loaded), 1);
+    EXPECT_EQ(lookup("4000000000000"), "01");
+
+    // A later call leaves the loaded table alone: the file's new content is not read.
+    testsupport::writeFile(file, "09:4:\n");
     EXPECT_EQ(Ranghi::leggiRanghi(), 1);
     EXPECT_EQ(lookup("4000000000000"), "01");
 }
